Opening the Options dialog does avoidable work. To find its few administration-only widgets, it searches its whole widget tree and reads a property from every widget, although it marked those widgets itself moments earlier. The two shaft power combo boxes also receive their stored value before their list, so the shown entry may be worked out more than once. Please make opening cheaper. The same widgets must be disabled outside administration mode, administrationOnly() must keep its contents and order, and the "Tag" property must stay. Only widgets the dialog marks itself need to count.

The cost I want to reduce sits in the path that runs whenever a TFrm_Options is constructed. FormCreate begins by clearing tagged_, calls findChildren<QWidget*>() on the dialog, and reads the "Tag" property from each widget it gets back. Only widgets whose value is 1 go into tagged_. The constructor calls FormCreate as its last step, so every opening pays for this walk.

The walk finds out something the constructor already knew. Every tag is set through setTag, either in the addRow lambda for an admin-only row or directly for the two check boxes. At that moment the widget pointer is at hand, but setTag stores the mark only as a dynamic property and the pointer is dropped. FormCreate then has to rebuild the list. findChildren without options is recursive, so it also descends into the internal child widgets of the combo boxes and the other controls, none of which this code tags.

The second piece of waste is in how the two lookup combo boxes are bound. Each gets setDataSource and setDataField first, and only then setListSource and setKeyField. DataLink announces recordChanged() when a binding changes, so the combo box probably refreshes itself with the stored key while it has no list yet, and again as the list source and the key field arrive. Nobody sees those intermediate states, because all four calls happen inside the constructor.

For the tags, I let setTag record the widget in a list as well as set the property. The constructor then assigns tagged_ once, after the last check box is tagged, and FormCreate only decides on administration mode and disables what the list holds. The alternative that the present code suggests is to keep the scan and restrict it to direct children. That would be a smaller change, but it would still read a property from every untagged direct child to recover pointers that were available a few lines earlier.

The order of tagged_ needs care, because administrationOnly() exposes the list. findChildren returns children in the order they were created. addRow is handed a control that already exists and only then creates its label, and the tagged controls are all created ahead of the first row. Today's list therefore holds the tagged controls first and their labels after them. Appending straight to tagged_ inside addRow would interleave the two, so I collect controls and labels in two local lists and concatenate them.

As a concrete case, take an opening outside administration mode. The tagged widgets are the two shaft power combo boxes, the panel height edit, the two check boxes, and the labels of the first three, which makes eight. Under the present lines, FormCreate visits those eight plus every other widget below the dialog, and tagged_ ends with five controls followed by three labels. Under the new lines, adminControls holds the same five, adminLabels the same three, and their concatenation gives the same sequence without visiting anything else. The loop that calls setEnabled(false) then handles the same eight widgets.

I keep setting the "Tag" property although this code no longer reads it back. The administrationOnly() accessor is described as returning the components whose tag is 1, so other code or a test may well look at the property. Dropping it would save a little more, but it would remove something observable for no real need. The comment on TagProperty says that FormCreate reads the value back, which stops being true, so that comment has to change too.

One difference remains. At present, code outside the dialog could set "Tag" to 1 on some child, call the public FormCreate again, and have that child picked up. With the list built in the constructor, such a child is ignored. I know of no caller that does this, and the tag is meant as the dialog's own marking, so I accept the narrower rule. An ordinary repeated call still works: nothing is appended in FormCreate any more, so the clear() that guarded against duplicates is no longer needed.

For the combo boxes, I bind the list source and key field first, and the data source and data field last. When the final call makes the stored key available, the combo box already knows its list. If ShaftPowerVarGroup held "Engine", for example, the present order gives the combo box the text "Engine" before it has any list, and the later list calls probably make it resolve that text again. In the new order the list calls meet a combo box without a field, which has nothing to resolve, and setDataField brings in "Engine" with the list already in place.

Both combo boxes need the same four calls, so I put them in a small bindLookup lambda where the order is stated once with its reason. The other controls have no list side. DBImage_Logo, for instance, already finishes with setDataField, so the row's picture only becomes reachable in its last call, and I leave that binding as it is. The end state of both combo boxes should be the same as now, since they receive the same sources and field names. I still want to check in DataLookupComboBox that nothing expects the data source to come first.

The comment in front of the FormCreate() call also has to be corrected. It justifies the position by findChildren, whereas the real condition becomes that tagged_ is filled before the call. The description at the top of the file has the same problem where it says that FormCreate collects the tagged children.

A test should pin down the list and the disabled state. It should construct the dialog without a main window and check that administrationOnly() holds the eight widgets, controls before labels, that each is disabled and that each still has "Tag" equal to 1. Calling FormCreate() a second time should leave the list at eight. With a visible Mnu_Administration, the same list should be present and the widgets should stay enabled. For the combo boxes, a test should set a stored group and variable, open the dialog, and compare displayedText() with the stored values.

@@ -1,7 +1,7 @@
 /*
  * Builds the Options dialog, binds its controls to the options row of DM_System and marks the
- * administration-only widgets with a dynamic "Tag" property of 1. FormCreate runs last in the
- * constructor, collects every child carrying that tag and disables them all unless the main
+ * administration-only widgets with a dynamic "Tag" property of 1, keeping the marked widgets in
+ * tagged_. FormCreate runs last in the constructor and disables the widgets of that list unless the main
  * window's Administration menu action is visible. Browse and OK write the controls' pending values
  * into the options row with DataLink::updateRecord, then edit and post it. Errors from loading or
  * posting are shown with msg::error and leave the dialog open. reject closes first and then
@@ -34,13 +34,16 @@
 using namespace zet::dbcontrols;
 
 namespace {
-// Dynamic property name that FormCreate reads back; only the value 1 marks a widget as
-// administration-only.
+// Dynamic property name; the value 1 marks a widget as administration-only. It is set for code
+// that inspects the widgets from outside: the dialog itself works from the list that setTag fills
+// and does not read the property back.
 const char* const TagProperty = "Tag";
 
-void setTag(QWidget* widget)
+// Marks the widget and appends it to `marked`.
+void setTag(QWidget* widget, QList<QWidget*>& marked)
 {
     widget->setProperty(TagProperty, 1);
+    marked << widget;
 }
 } // namespace
 
@@ -67,6 +70,11 @@
     Cmd_Browse->setAutoDefault(false);
     Cmd_Help->setAutoDefault(false);
 
+    // The administration-only controls and their labels, each in row order. They are collected
+    // while the rows are built, so that nothing has to search the widget tree for them.
+    QList<QWidget*> adminControls;
+    QList<QWidget*> adminLabels;
+
     auto* grid = new QGridLayout;
     // Each call appends one grid row at rowCount(), so rows appear in call order. The label's
     // buddy lets its mnemonic focus the control. An admin-only row tags both label and control, so
@@ -78,8 +86,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         if (adminOnly) {
-            setTag(label);
-            setTag(control);
+            setTag(label, adminLabels);
+            setTag(control, adminControls);
         }
     };
     addRow(QStringLiteral("ShipName"), DBTxt_ShipName, false);
@@ -97,9 +105,12 @@
     // The check boxes carry their own text, so they take column 1 of fresh rows, lined up with the
     // controls, and are tagged directly.
     grid->addWidget(DBChk_MultiLinePageControl, grid->rowCount(), 1);
-    setTag(DBChk_MultiLinePageControl);
+    setTag(DBChk_MultiLinePageControl, adminControls);
     grid->addWidget(DBChk_AllowManual, grid->rowCount(), 1);
-    setTag(DBChk_AllowManual);
+    setTag(DBChk_AllowManual, adminControls);
+    // Controls before labels: the order in which the widgets were created, which is the order
+    // administrationOnly() gives them in.
+    tagged_ = adminControls + adminLabels;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,14 +126,19 @@
         TDM_System& dm = *DM_System;
         DBTxt_ShipName->setDataSource(&dm.DS_Options);
         DBTxt_ShipName->setDataField(QStringLiteral("ShipName"));
-        DBLookupCmb_ShaftPowerVarGroup->setDataSource(&dm.DS_Options);
-        DBLookupCmb_ShaftPowerVarGroup->setDataField(QStringLiteral("ShaftPowerVarGroup"));
-        DBLookupCmb_ShaftPowerVarGroup->setListSource(&dm.DS_VarGroup);
-        DBLookupCmb_ShaftPowerVarGroup->setKeyField(QStringLiteral("VarGroup"));
-        DBLookupCmb_ShaftPowerVariable->setDataSource(&dm.DS_Options);
-        DBLookupCmb_ShaftPowerVariable->setDataField(QStringLiteral("ShaftPowerVariable"));
-        DBLookupCmb_ShaftPowerVariable->setListSource(&dm.DS_VarConfig);
-        DBLookupCmb_ShaftPowerVariable->setKeyField(QStringLiteral("VarName"));
+        // The list side is bound before the data side: when the stored key reaches the combo box,
+        // its list is already known, and the shown entry need not be worked out again for it.
+        auto bindLookup = [&dm](DataLookupComboBox* combo, const QString& dataField,
+                                db::DataSource& list, const QString& keyField) {
+            combo->setListSource(&list);
+            combo->setKeyField(keyField);
+            combo->setDataSource(&dm.DS_Options);
+            combo->setDataField(dataField);
+        };
+        bindLookup(DBLookupCmb_ShaftPowerVarGroup, QStringLiteral("ShaftPowerVarGroup"), dm.DS_VarGroup,
+                   QStringLiteral("VarGroup"));
+        bindLookup(DBLookupCmb_ShaftPowerVariable, QStringLiteral("ShaftPowerVariable"), dm.DS_VarConfig,
+                   QStringLiteral("VarName"));
         DBImage_Logo->setDataSource(&dm.DS_Options);
         DBImage_Logo->setDataField(QStringLiteral("Logo"));
         DBTxt_XYPlotPanelHeight->setDataSource(&dm.DS_Options);
@@ -136,8 +152,8 @@
     connect(Cmd_Browse, &QPushButton::clicked, this, [this] { Cmd_BrowseClick(); });
     connect(Cmd_OK, &QPushButton::clicked, this, &TFrm_Options::Cmd_OKClick);
     connect(Cmd_Help, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
-    // Must follow the creation of every widget, because FormCreate finds the tagged ones with
-    // findChildren.
+    // Must follow the assignment of tagged_, because FormCreate disables exactly the widgets that
+    // list holds.
     FormCreate();
 }
 
@@ -145,11 +161,8 @@
 
 void TFrm_Options::FormCreate()
 {
-    // Cleared first so that a second call does not list the same widgets twice.
-    tagged_.clear();
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->property(TagProperty).toInt() == 1)
-            tagged_ << w;
+    // tagged_ was filled by the constructor and is only read here, so a second call finds the same
+    // widgets.
     QMenu* admin =
         mainWindow_ ? mainWindow_->findChild<QMenu*>(QStringLiteral("Mnu_Administration")) : nullptr;
     // The visibility of the menu's action decides. No main window or no menu of that name counts
